The send rows for setting and deleting a LIF's IPv6 address each spell out the same expected record, field by field. Nothing states that the two requests carry identical bytes, and a correction to one copy can miss the other. The expected layout should be stated once and used by both rows, with the row names, request numbers, calls and expected bytes unchanged.

The rows SetLifIpv6SendsTheNameTwice and DelLifIpv6SendsTheNameTwice differ in their name, their request number (108 against 109) and the function they call. Everything else matches: both calls pass "inst", "lif", the same two 64-bit words and 64, and both expected records are the same chain of six fields. A reader has to compare the two chains line by line to learn that setting and deleting send the same record. The rows themselves never say so.

The file already has a way to express this. The record of a bridge LIF is a named constant, bridged, defined just above the table. I follow that pattern with a constant called addressed, placed directly after bridged, and let both rows refer to it. A helper function that builds the record from arguments would be more general, but these two rows need one fixed set of values, so parameters would only hide the literal offsets. Generating both rows in a loop would save a little more, but it would break up a table whose entries are otherwise written out one by one. The neighbouring row SetLifIpv6WithPrefixLengthCutToAByte keeps its own record, because it expects different values: names of one letter, no address words and 44 at offset 148.

The expected bytes must not move. For the call LUMOZEPH_SetLifIpv6("inst", "lif", 0x0102030405060708, 0x1112131415161718, 64), the present row expects "inst" at 0, the two words at 64 and 72, "lif" at 84, the byte 64 at 148 and "lif" again at 192. With addressed, the row expects exactly those fields at those offsets under request number 108. LUMOZEPH_DelLifIpv6 with the same arguments gets the same record under 109, as it does today. The difference shows up in maintenance. If the prefix length in the expected record has to become 65, today that means changing .u8(148, 64) in two places, and missing one leaves the rows disagreeing. Afterwards there is one such line, although the argument in each call still has to follow it.

Initialization order deserves a check, because the rows copy the constant while the table is being built. Both are namespace-scope objects in the same translation unit, and addressed is defined before sends, so it is complete by then. It is a Bytes, like bridged, so it fits the row's request member directly, and the temporary Record is copied before it goes away.

No new test is needed, since the two rows remain the test: each still pins its own request number and the whole record. The "Kept" remark about the name going into two fields stays above the rows, because it describes behaviour that they pin down. The new constant gets a short comment that names the offsets and says that both requests share the record, which is the fact that the duplicated chains leave unstated.

@@ -79,6 +79,16 @@
                           .u32(328, 0x31323334)
                           .u32(352, 0x11121314)
                           .u32(356, 0x21222324);
+// The record that carries an IPv6 address of a LIF, the same whether the address is set or deleted.
+// The address lies in two 64-bit words at 64 and 72, its prefix length is the byte at 148, and the
+// LIF name is at both 84 and 192.
+const Bytes addressed = Record()
+                            .text(0, "inst")
+                            .u64(64, 0x0102030405060708)
+                            .u64(72, 0x1112131415161718)
+                            .text(84, "lif")
+                            .u8(148, 64)
+                            .text(192, "lif");
 
 // Each send row gives a name, the request number and the exact record the call must send. A flag
 // of 0 picks the second number of a pair (57/58, 125/126), and any other value picks the first,
@@ -143,23 +153,9 @@
     {"RAMTUSetv6WithLongNames", 152, Record().text(0, Bytes(63, 'i')).text(192, Bytes(63, 'l')).u32(64, 1500),
         [] { return LUMOZEPH_RAMTUSetv6(Bytes(64, 'i').c_str(), Bytes(64, 'l').c_str(), 1500); }},
     // Kept: the interface's name goes into two fields.
-    {"SetLifIpv6SendsTheNameTwice", 108,
-        Record()
-            .text(0, "inst")
-            .u64(64, 0x0102030405060708)
-            .u64(72, 0x1112131415161718)
-            .text(84, "lif")
-            .u8(148, 64)
-            .text(192, "lif"),
+    {"SetLifIpv6SendsTheNameTwice", 108, addressed,
         [] { return LUMOZEPH_SetLifIpv6("inst", "lif", 0x0102030405060708, 0x1112131415161718, 64); }},
-    {"DelLifIpv6SendsTheNameTwice", 109,
-        Record()
-            .text(0, "inst")
-            .u64(64, 0x0102030405060708)
-            .u64(72, 0x1112131415161718)
-            .text(84, "lif")
-            .u8(148, 64)
-            .text(192, "lif"),
+    {"DelLifIpv6SendsTheNameTwice", 109, addressed,
         [] { return LUMOZEPH_DelLifIpv6("inst", "lif", 0x0102030405060708, 0x1112131415161718, 64); }},
     {"SetLifIpv6WithPrefixLengthCutToAByte", 108, Record().text(0, "i").text(84, "l").u8(148, 44).text(192, "l"),
         [] { return LUMOZEPH_SetLifIpv6("i", "l", 0, 0, 300); }},
